The panel tells the user that an update is ready, but its restart button doesn't say which version would be installed, although the state already carries it. The card for a withdrawn build has the same gap: "Learn More" gives no sign of where it leads until it is clicked. Hovering either button should explain it, giving the version for the restart button and the address for "Learn More", with a very long address shortened. Assistive technology should get the same explanation. The text must follow the current state, and what the buttons show and send must stay unchanged.

In `Footer::apply`, the update record is used for one thing only: `ready` is true when `v.settingsExtra.update` is present and its `ready` flag is set, and that decides whether `update_` or `text_` is visible. `UpdateView` also has a `version` string, and `apply` drops it. `BlockedCard::apply` is similar. It copies the whole `BlockedView`, sets the message and shows `learn_` when `url` has a value, but the address itself stays inside `blocked_` until the click. In both cases the data needed to explain the button has already arrived in the view.

I want to put this in tool tips rather than in the captions. A version in the caption would widen a row that `Footer::apply` already balances by setting a stretch factor, and tests probably compare the current caption. An address in the card would be worse, because the panel has a fixed width of 340. A tool tip takes no room in the layout. Since some people never hover, the same sentence also goes into the accessible description. I leave the accessible name alone, because the button's name is a separate matter from what it leads to.

The texts come from data, so they must not be read as markup. `look/text.hpp`, which reaches this file through the widget headers, already has `plainToolTip` for this purpose: it converts plain text for Qt and keeps an empty text empty, so no tip appears. The accessible description is not a tool tip, so it gets the sentence as it stands. One small helper, `setHint`, sets both properties, which keeps the two buttons consistent and prevents the tip and the description from drifting apart.

`apply` probably runs for many state changes that have nothing to do with updates, such as a volume level moving. `setToolTip` sends the widget a change event on each call, so `setHint` compares the new tip with the current one and returns when they are equal. A fresh button has an empty tip, so an empty hint returns at once. When an update stops being ready, the hint becomes empty, differs from the old tip, and both properties are cleared. A hidden button therefore doesn't keep a stale version.

Take an update record with version "2.4.0" and `ready` true. Today `update_` becomes visible, `text_` is hidden, and nothing in `apply` passes "2.4.0" on. With the new code the visibility is the same, and the tip reads "Restarts to install version 2.4.0". If the same record has `ready` false, the button is hidden as before and its hint is empty. The decoder requires the version key, but the string may still be blank; then the sentence is "Restarts to install the update", so it doesn't end in a dangling word.

For the link, the start of the address matters most, because it says which site will open. An address has no spaces to wrap at, so a very long one would stretch the tip. I keep up to 80 characters in full and cut anything longer to its first 79 characters plus an ellipsis. A 100-character address therefore shows 80 characters after "Opens ". Percent signs inside an address are harmless, because `arg` only looks for the marker in the fixed sentence. A blank address gives no hint, while `learn_` stays visible as it does today, since its visibility still depends only on `has_value()`.

The shortening affects the hint alone. `blocked_` still receives the complete record, and the click reads the link from that copy, so the full address is what gets sent. Because the hint is set in the same `apply` call that replaces `blocked_`, the tip and the click refer to the same address. The comment at the top of the file describes what the apply calls do, so it should mention the hints as well.

A test should apply a ready update and compare the tip of `updateButton()` with `plainToolTip` of the expected sentence, then apply a state without an update and expect both properties to be empty. It should cover a changed version, a blank version, and a version containing angle brackets. For `learnMoreButton()`, addresses of 80 and 81 characters pin down the limit, and a card applied first with a link and then without one shows that the old address is cleared.

@@ -3,7 +3,9 @@
  * filled by an apply call from the view records and each sending bridge events straight from its
  * buttons. The footer's row holds the text, the update button, a stretch and the gear menu, and
  * apply switches between the text and the button. BlockedCard keeps a copy of the last BlockedView
- * so that "Learn More" reads the link at click time.
+ * so that "Learn More" reads the link at click time. Both apply calls also give their button a
+ * hint, as tool tip and accessible description: the version the restart installs, and the address
+ * "Learn More" opens.
  */
 #include "panel/footer.hpp"
 
@@ -13,6 +15,38 @@
 #include "bridge/bridge.hpp"
 
 namespace quilvo_ui {
+
+namespace {
+
+// The most characters of a link a hint shows; a longer one is cut at its end, so the site it leads
+// to stays readable.
+constexpr qsizetype kLinkShown = 80;
+
+// What the restart button does, with the version when the record names one.
+QString updateHint(const UpdateView& update) {
+  const QString version = qstr(update.version).trimmed();
+  if (version.isEmpty()) return QStringLiteral("Restarts to install the update");
+  return QStringLiteral("Restarts to install version %1").arg(version);
+}
+
+// Where a link button leads; empty for a blank link.
+QString linkHint(const std::string& url) {
+  QString link = qstr(url).trimmed();
+  if (link.isEmpty()) return {};
+  if (link.size() > kLinkShown) link = link.left(kLinkShown - 1) + QStringLiteral("…");
+  return QStringLiteral("Opens %1").arg(link);
+}
+
+// Gives a button its hint for the pointer and for assistive technology; an empty one clears both.
+// Left alone when unchanged, since apply runs for every new state.
+void setHint(QAbstractButton* button, const QString& hint) {
+  const QString tip = plainToolTip(hint);
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 Footer::Footer(PanelActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
   auto* box = new QHBoxLayout(this);
@@ -53,6 +87,8 @@
   // shows and the button stays hidden.
   const bool ready = v.settingsExtra.update && v.settingsExtra.update->ready;
   update_->setVisible(ready);
+  // Cleared when nothing is ready, so the hidden button keeps no old version.
+  setHint(update_, ready ? updateHint(*v.settingsExtra.update) : QString());
   text_->setVisible(!ready);
   text_->setText(qstr(v.footer));
   // The stretch takes the room the text leaves when the button shows.
@@ -95,6 +131,8 @@
   message_->setText(qstr(blocked.message));
   // Hidden without a link; the click lambda also checks for it, so a missing link sends nothing.
   learn_->setVisible(blocked.url.has_value());
+  // Only the hint is shortened; the click sends the whole link from the copy above.
+  setHint(learn_, blocked.url ? linkHint(*blocked.url) : QString());
 }
 
 }  // namespace quilvo_ui
